Failures while keeping a game record are sometimes missed, or surface in the wrong form. A folder path that ends in a symbolic link without a target is accepted as a usable folder, so whatever fails later blames something else. An error that the file system reports only when the file is closed is lost, and the temporary file is renamed into place anyway. A read error while old records are being pruned escapes as an exception. Bad folders and late write errors should give a false result with a fitting reason. Pruning that cannot list the whole folder should quietly remove nothing.

There are three separate gaps here with one effect: the bool and `why` that a caller gets do not always match what happened on disc. Self-play, the Qt platform code and the best-games list all act on such a result, so a wrong true or a stray exception matters more than awkward wording would.

The first gap is in `make_private_folder`. The walk treats any path whose `stat` fails as missing, and the `mkdir` loop then accepts EEXIST without a further look. That is right when another process has just made the folder. However, `mkdir` also returns EEXIST for a symbolic link without a target and for a regular file created since the walk. Take `/home/u/games` as a link to an unmounted disc. `stat` fails with ENOENT, so the path is collected, `mkdir` answers EEXIST, and the function returns true. With the new check, `why` is "/home/u/games exists but leads to no folder: No such file or directory" and the result is false.

I want to keep the tolerance for EEXIST, because dropping it would turn a harmless race into a failure. It also covers paths such as `/home/u/a/`, where the trailing slash makes the walk collect both `/home/u/a/` and `/home/u/a`, and the second `mkdir` meets the folder that the first one made. So the answer is a second `stat` after EEXIST: a folder is fine, anything else that `stat` can reach gets the same "is not a folder" text as the walk uses, and a failing `stat` gets its own reason. Switching the walk to `lstat` would be worse, since it would have to tell a link to a real folder, which is legitimate, from a broken one. The walk's comment says that `mkdir` supplies the message, which is no longer quite true, so it has to change too.

The second gap is in `write_atomically`. It checks `fsync`, but the descriptor is closed by `~Fd`, which discards the result of `::close`. On most local file systems that costs nothing. A FUSE file system without an fsync handler is different: `fsync` returns 0 there, and a failed flush is reported by `close`. Suppose that `close` returns -1 with ENOSPC. Today the rename goes ahead and can put an incomplete file over a good one. With the close checked, the function reports "cannot write", the temporary name and "No space left on device", unlinks the temporary file and leaves the old file alone.

For that, `Fd` needs a way to close early and hand back the result. It has to set `fd` to -1 before calling `::close`, because the descriptor must not be closed a second time by the destructor, even after an error. EINTR needs its own decision. On Linux the descriptor is gone at that point, so a retry would be wrong, and since `fsync` has already succeeded I do not count it as a failure. The close can share the `fsync` branch, as the message and the cleanup are the same.

The third gap is in `prune`. The `error_code` given to `directory_iterator` covers only opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` when a later read fails. If `prune` runs after the new record is written, as it probably does, the caller gets an exception for a record that was in fact kept. Stepping with `increment(ec)` avoids the throw.

The loop then depends on `ec`, so `is_regular_file` must have its own `error_code`; otherwise a single file that vanishes during the listing could end the loop. When the listing stops early, I return without removing anything. Say `keep_` is 200 and the read fails after 230 matching names: today that throws, and afterwards no file is touched. Removing the oldest 30 of those seen would also be safe, but the function already removes nothing when the protected names cannot be told, and a later pruning can catch up.

A test should pin down the link case: create a symbolic link to a missing target, call `make_private_folder` on it, and expect false with a reason that names the link. A companion case should show that a link to an existing folder, and a path with a trailing slash, still succeed. The close and listing failures need a file system that fails on demand, so I would check those two by reading the code.

@@ -22,6 +22,13 @@
 // copied, or the same descriptor would be closed twice.
 struct Fd {
     int fd = -1;
+    // Closes now and returns what ::close does. The descriptor is given up even on an error, so
+    // the destructor does not close it again.
+    int close() {
+        const int given_up = fd;
+        fd = -1;
+        return ::close(given_up);
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -37,8 +44,8 @@
     std::vector<fs::path> missing;
     for (fs::path d = dir; !d.empty() && d != d.root_path(); d = d.parent_path()) {
         struct stat st;
-        // A stat that fails for whatever reason counts as missing; mkdir then meets the obstacle
-        // and supplies the message.
+        // A stat that fails for whatever reason counts as missing; the loop below then meets the
+        // obstacle and supplies the message.
         if (::stat(d.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
                 why = d.string() + " is not a folder";
@@ -48,12 +55,24 @@
         }
         missing.push_back(d);
     }
-    // EEXIST is no failure, as another process may have made the folder since the walk above.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST is no failure when a folder is there, as another process may have made it since the
+    // walk above. It can also mean a new file of that name, or a symbolic link without a target.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
             why = "cannot make " + it->string() + ": " + os_error(errno);
             return false;
         }
+        struct stat st;
+        if (::stat(it->c_str(), &st) != 0) {
+            why = it->string() + " exists but leads to no folder: " + os_error(errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            why = it->string() + " is not a folder";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -133,7 +152,9 @@
         }
         // The data must reach the disk before the rename; otherwise a crash could leave the final
         // name on an empty or partial file.
-        if (::fsync(f.fd) != 0) {
+        // Some file systems report a failed write only at the close, so that counts too. An
+        // interrupted close does not: fsync has succeeded by then.
+        if (::fsync(f.fd) != 0 || (f.close() != 0 && errno != EINTR)) {
             why = "cannot write " + temp + ": " + os_error(errno);
             ::unlink(temp.c_str());
             return false;
@@ -202,13 +223,18 @@
     if (kept_ && !kept_(kept)) return;
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        const std::string name = e.path().filename().string();
+    // Stepped with increment, as the ++ of a range-for throws when the folder cannot be read
+    // further, and by now the new record is already written.
+    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Its own code, so that one file that cannot be examined does not end the loop.
+        std::error_code type_ec;
         // Files with other names and protected records are neither removed nor counted towards
         // keep_.
-        if (dated_name(name) && e.is_regular_file(ec) && !kept.contains(name)) names.push_back(name);
-    }
-    if (names.size() <= keep_) return;
+        if (dated_name(name) && it->is_regular_file(type_ec) && !kept.contains(name)) names.push_back(name);
+    }
+    // Nothing is removed on a listing that broke off.
+    if (ec || names.size() <= keep_) return;
     // The date leads each name, from year to second, so sorting as text puts the oldest first.
     std::sort(names.begin(), names.end());
     // With 13 names and keep_ 10 this removes the first 3. A file that cannot be removed is passed
